An audition whose sound never begins leaves the tool waiting forever. If the output device hangs while opening, or the request is accepted but nothing plays and no error is recorded, the tool goes on waiting in silence until someone kills it. A script that runs it never gets an exit status.

The tool should give up when playback has not begun 15 seconds after the audition was accepted. It should then say on standard error what the output was doing at that point, and exit with status 1. Auditions that begin in time, and failures that are already reported, should behave as they do today.

The main loop ends only when `report` returns false, and its return expression gives false in two cases: `last_error` is set, or `started` is true while `playing` is false. `started` becomes true only once a snapshot with `playing` set has been seen. A session that neither plays nor records an error therefore satisfies neither case, and the loop goes round for as long as the process lives.

That state is reachable. The controller's own contract allows for an opening or a device stream that never returns, which is why its shutdown waits at most 2 s for the worker before leaving it to end alone. While such an opening hangs, I expect the model to show `opening_output` as true, `playing` as false and no `last_error`. For those values the present expression is `!false && !(false && true)`, which is true on every turn. The same happens if the worker ever drops a request without recording a reason.

The missing piece is a limit on how long `playing` may stay false before the first sound. I take a fixed time point, 15 s after `controller.audition` has accepted the request, and pass it to `report` as `start_by`. Starting the clock there means that reading the project and checking the settings do not use up any of the time. A steady clock is the right one, because a change of the system time must not shorten or stretch the wait.

The length needs some care, because a limit that is too short would hide better messages. The output layer has its own refusal, "audio stream start timed out after 5000 ms", and that text tells the user more than anything this tool can work out. At 15 s there is room for that refusal to arrive first through `last_error`, even if the worker probably makes a second attempt at another rate. The limit is then left for devices that give no answer at all.

A plain bool can no longer carry the result, since the loop now has three ways to end, and the code after it must tell them apart. I return a small enum, `Standing`, with `Going`, `Ended`, `Failed` and `NotBegun`. The alternative is to keep the bool and test the clock separately in `main`, but then the rule for when an audition is over would be split between two places. The order of the tests matters too, and it is easier to read inside one function.

That order is error first, then the started case, then the clock. A snapshot that carries `last_error` gives `Failed` even after the limit, so the recorded reason is never replaced by a vaguer one. A snapshot that shows `playing` for the first time just past the limit sets `started` before any test, so it gives `Going` and the audition is heard. Only a session that is still silent and has no error reaches the comparison with `start_by`. Once `started` is true the clock is not consulted again, so a long progression or a looping one is not cut off.

Take a healthy run with two snapshots, the first with `playing` true and the second with it false. Today `report` returns true and then false, the loop breaks, and the tool prints "done" and returns 0. With the new return values the same snapshots give `Going` and then `Ended`, `before.last_error` is empty, the standing is not `NotBegun`, and the tool still prints "done" and returns 0. A snapshot with `last_error` set ends the loop in both versions and reaches the same error message and status 1.

Now take the hanging device, with `opening_output` true in every snapshot. Today `report` answers true without end. With the limit it answers `Going` until `start_by` and `NotBegun` on the first turn after that. The tool then writes "audition: playback did not begin within 15 s: the output is still opening" and returns 1. If the output is open but silent, or no output is open, the last part of the sentence says so instead, because those situations point the user to different causes.

The loop needs no new way to wake up. `Wakeup::wait` already returns after at most 100 ms without a notification, so the limit is noticed at most about that much late. I extend the comment there, because the timeout now has a second reason to exist, and someone who turned it into an unbounded wait would bring the hang back.

Giving up must not itself hang, so it goes through the same `shutdown_and_join` as every other end. That call also stops playback, which covers a sound that begins just after the decision, and it waits no more than 2 s for a stuck worker. The worst case is therefore a little over 17 s from acceptance to exit. If the worker is left behind, the controller's own report of that comes on standard error before this tool's sentence, which is acceptable, since errors from `last_error` are printed after the join as well.

In `main` the loop condition can now be the standing itself, so the separate break goes away. The copy into `before` still has to happen on the last turn, because the messages after the loop read from it, and I reword its comment to say just that. The comment at the top of the file lists the exit statuses, so it has to mention the limit and count an audition given up under status 1.

A test should pin down the order of the decisions. With `start_by` in the past, a silent model gives `NotBegun`, a model with `last_error` gives `Failed`, and a model with `playing` gives `Going`. After that last one, a model that no longer plays gives `Ended`. With `start_by` in the future, the silent model gives `Going`. At the level of the process, a device that blocks while opening should lead to status 1 and the "still opening" sentence.

@@ -6,8 +6,10 @@
 //   audition PROJECT.lutmora [--draft] [--loop]
 //            [--style strum|arpeggio|together] [--device NAME]
 //
-// Without --device it plays on the default device. Exit status: 0 heard to
-// its end, 1 refused or failed, 2 a command line that does not read.
+// Without --device it plays on the default device. An audition that has not
+// begun to play 15 s after it was accepted is given up. Exit status: 0 heard
+// to its end, 1 refused, failed or given up, 2 a command line that does not
+// read.
 #include <lutmora_engine/domain/document/document.hpp>
 #include <lutmora_engine/infra/audio/session/controller.hpp>
 #include <lutmora_engine/infra/project/project_file.hpp>
@@ -37,6 +39,19 @@
     {"strum", PlayingStyle::Strum},
     {"arpeggio", PlayingStyle::Arpeggio},
     {"together", PlayingStyle::Together}};
+
+// The longest wait for playback to begin, counted from the accepted audition. A stream that does
+// not start is refused by the output itself after 5 s, with a more exact text, so this limit stands
+// well above that and is left for a device that never answers.
+constexpr std::chrono::seconds start_limit{15};
+
+// How an audition stands at one snapshot of the session model.
+enum class Standing : std::uint8_t {
+    Going,    // playing, or still within the time it has to begin
+    Ended,    // began and no longer plays
+    Failed,   // the model carries an error
+    NotBegun, // still silent at the start limit, without an error
+};
 
 // The defaults play the whole progression once, strummed. An empty device stands for the default
 // output.
@@ -114,7 +129,8 @@
         std::unique_lock lock(mutex_);
         // A change made before this call is seen at once through the counters, and several changes
         // end a single wait. The 100 ms limit makes the main loop take a fresh snapshot even if no
-        // notification comes.
+        // notification comes, which is also how it notices that the time to begin has run out: a
+        // device that hangs sends no notification.
         changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return changes_ != seen_; });
         seen_ = changes_;
     }
@@ -126,9 +142,20 @@
     std::uint64_t seen_ = 0;
 };
 
-// Prints what changed; false once the audition is over.
-bool report(const AudioSessionModel& now, const AudioSessionModel& before, std::size_t steps,
-            bool& started) {
+// What the output was doing in `last`, the snapshot at which a silent audition was given up.
+const char* output_state(const AudioSessionModel& last) {
+    if (last.opening_output) {
+        return "the output is still opening";
+    }
+    if (last.output_open) {
+        return "the output is open but nothing plays";
+    }
+    return "no output is open";
+}
+
+// Prints what changed and answers how the audition stands; `start_by` is when it must have begun.
+Standing report(const AudioSessionModel& now, const AudioSessionModel& before, std::size_t steps,
+                std::chrono::steady_clock::time_point start_by, bool& started) {
     if (now.output_description != before.output_description && !now.output_description.empty()) {
         std::printf("output: %s\n", now.output_description.c_str());
     }
@@ -144,7 +171,14 @@
     // Once set, this stays set. Until playback has begun, a false `playing` means only that it has
     // not started; after that it means the end.
     started = started || now.playing;
-    return !now.last_error && !(started && !now.playing);
+    if (now.last_error) {
+        return Standing::Failed;
+    }
+    if (started) {
+        return now.playing ? Standing::Going : Standing::Ended;
+    }
+    // The clock is asked last, so a recorded error or a late first sound goes before the limit.
+    return std::chrono::steady_clock::now() < start_by ? Standing::Going : Standing::NotBegun;
 }
 
 } // namespace
@@ -180,22 +214,26 @@
     }
     AudioSessionModel before;
     bool started = false;
-    for (;;) {
+    const auto start_by = std::chrono::steady_clock::now() + start_limit;
+    Standing standing = Standing::Going;
+    while (standing == Standing::Going) {
         wakeup->wait();
         const AudioSessionModel now = controller.snapshot();
-        const bool going = report(now, before, document->steps.size(), started);
-        // The copy must be made before the loop can end, because the error test after the loop
-        // reads the last snapshot from `before`.
+        standing = report(now, before, document->steps.size(), start_by, started);
+        // Copied on the last turn too: the messages after the loop read the last snapshot from
+        // `before`.
         before = now;
-        if (!going) {
-            break;
-        }
     }
     controller.shutdown_and_join();
     if (before.last_error) {
         std::fprintf(stderr, "audition: %s\n", before.last_error->c_str());
         return 1;
     }
+    if (standing == Standing::NotBegun) {
+        std::fprintf(stderr, "audition: playback did not begin within %lld s: %s\n",
+                     static_cast<long long>(start_limit.count()), output_state(before));
+        return 1;
+    }
     std::puts("done");
     return 0;
 }
